The command-line help leaves out things a user needs. It does not mention the --data=KATALOG form, that a leading ~/ means the home folder, or that the last of several --data options counts, and its usage line omits the other options. It also does not say which data folder the given command line leads to, so a forgotten WELNAROK_DATA or a mistyped name goes unnoticed. Make --help explain these rules, name that folder and say when a named folder does not exist yet. After a command-line error, show a short usage and point to --help instead of repeating the whole description. Exit statuses stay as they are.

There is one text, Usage, and it does two jobs. AnswerWithoutStarting writes it to stdout for --help, and it writes the same text to stderr after options.Error. Because the text is shared, it is too short to be a good help page and too long to follow an error message. Both uses become better once they no longer depend on the same string.

The help has clear gaps. Its first line offers only --data KATALOG, although --smoke-test, --version and --help are described further down. The data folder rule is folded into the description of --data, so WELNAROK_DATA and the current directory look like footnotes to that option, when they are really the second and third choice. Nothing says that --data=KATALOG is accepted. The only trace of the home folder is the remark that the menu entry starts the program with --data ~/Welnarok.

The home folder rule deserves a sentence of its own. The program reads a leading ~ itself, because a launcher runs no shell, and someone who edits the menu entry or sets WELNAROK_DATA should know that. I describe only the ~/ prefix, which is the useful form, and I say that the sentence holds for both sources of the name. I also state that a relative name counts from the current directory.

The larger gap is that the help speaks only in general terms. The register lives in whichever folder wins, and a user who has forgotten about WELNAROK_DATA cannot find out which one that is without starting the program. AnswerWithoutStarting already receives the answer, since options.DataFolder is a full path, or empty for the current directory. So --help can finish with a line that names the folder for exactly this command line, and it needs no new option or parameter.

Take a home folder of /home/a and the call welnarok --data ~/Welnarok --help. Today the output is the fixed Usage text, and it would be the same for any other folder. With the new lines the synopsis and the details come first, followed by a line with the folder „/home/a/Welnarok” in quotation marks. If that folder is missing, one more line says that a start will try to create it. A mistyped name therefore shows up before it turns into a new, empty register.

I word that last line as an attempt, because creating a folder can fail, for example for lack of permission. The line appears only when DataFolder is not empty, since the current directory is never something a start creates. If the name belongs to an existing file rather than a folder, the help simply names it. Refusing such a name is the job of EnterDataFolder, and I do not want --help to repeat its checks or its messages.

For errors I want the opposite, namely less text. Suppose options.Error says that „--dat” is an unknown option. Today that message is followed by a blank line and the eleven lines of Usage, so the one sentence that matters sits above a long description. With the new lines the message is followed by a blank line, the three lines of Synopsis and one line that points to welnarok --help. The output still goes to stderr and the status is still 2.

I split the text into Synopsis and Details instead of writing two separate full texts. The help prints Synopsis and then Details, while the error prints Synopsis alone with the pointer, so the usage lines exist once and cannot drift apart. Leaving out the usage altogether after an error would be shorter still, but three lines are often enough to correct a typing mistake without a second call. The synopsis shows --data together with --help, because that combination now has a visible effect.

The rule that an empty folder name means the current directory is already written out in EnterDataFolder, where the writability check needs it. The help now needs the same rule, and if the two disagreed, the help would name the wrong folder. I therefore move the expression into RegisterFolder and use it in both places. The value of checked is the same as before, so the writability check and its message are not affected.

The new folder line goes through qPrintable, as the error text does, while the fixed help texts are written directly, as Usage is now. A folder name that came in as a local 8-bit argument should be printed in the same encoding. QuotedFolder already gives native separators and Polish quotation marks, so the folder looks the same in the help as in the messages of EnterDataFolder. The wording of those messages and of options.Error is left alone, since tests probably compare some of it.

Two comments have to follow the new behaviour. The description at the top says that AnswerWithoutStarting prints any error, help or version, and it should now mention the short usage and the data folder. The comment that says "--help --version" prints only the usage should speak of the help, because usage now means the shorter text. The fixed order of error, help and version does not change.

The existing tests check the statuses of AnswerWithoutStarting, which are 2 for an error, 0 for --help, -h and --version, and -1 for --smoke-test, and these must keep passing. A further test could capture stdout for --help with a missing folder, an existing folder and no folder at all, and check the folder line and the creation line in each case. Another could capture stderr and check that the details are absent. The sentence about several --data options states a parsing rule, so a case with two of them should confirm that the last one counts.

@@ -2,9 +2,10 @@
  * Turns the command line into StartOptions, answers what needs no window, and moves into the data
  * folder. ReadStartOptions walks the arguments after argv[0]. A --data value replaces the folder
  * named by the environment. The first unknown argument, or a --data without a value, ends the walk
- * with an error. AnswerWithoutStarting then prints any error, help or version and returns a
- * status, or -1 to go on. EnterDataFolder checks, creates and enters the folder that
- * ReadStartOptions has already made a full path.
+ * with an error. AnswerWithoutStarting then prints the error with a short usage, the help with
+ * the data folder this command line leads to, or the version, and returns a status, or -1 to go
+ * on. EnterDataFolder checks, creates and enters the folder that ReadStartOptions has already
+ * made a full path.
  */
 #include "app/StartOptions.h"
 
@@ -32,6 +33,13 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// Where a start keeps the register: the folder named, or the current directory for an empty name.
+// The help and EnterDataFolder both ask here, so they cannot disagree.
+QString RegisterFolder(const QString& dataFolder)
+{
+    return dataFolder.isEmpty() ? QDir::currentPath() : dataFolder;
+}
+
 QString Quoted(const QString& text)
 {
     return QStringLiteral("„%1”").arg(text);
@@ -42,18 +50,48 @@
     return Quoted(QDir::toNativeSeparators(folder));
 }
 
-const char* const Usage
-    = "Użycie: welnarok [--data KATALOG]\n"
+// Follows an error, and opens the help.
+const char* const Synopsis
+    = "Użycie: welnarok [--data KATALOG] [--smoke-test]\n"
+      "        welnarok [--data KATALOG] --help\n"
+      "        welnarok --version\n";
+
+// The rest of the help. It describes how ReadStartOptions reads the options and the folder.
+const char* const Details
+    = "\n"
+      "Welnarok, wypożyczalnia biblioteki publicznej, trzyma rejestr w katalogu danych:\n"
+      "  1. podanym w opcji --data;\n"
+      "  2. bez tej opcji: wskazanym w zmiennej środowiskowej WELNAROK_DATA;\n"
+      "  3. bez jednego i drugiego: bieżącym.\n"
       "\n"
-      "Welnarok, wypożyczalnia biblioteki publicznej, trzyma rejestr w katalogu danych:\n"
-      "  --data KATALOG  w podanym katalogu (tworzy go przy pierwszym starcie);\n"
-      "                  bez tej opcji w katalogu ze zmiennej WELNAROK_DATA,\n"
-      "                  a bez niej w bieżącym katalogu.\n"
+      "Nazwa w --data i w WELNAROK_DATA może zaczynać się od ~/, czyli od katalogu\n"
+      "domowego, a nazwa względna liczy się od bieżącego katalogu. Brakujący katalog\n"
+      "program tworzy przy pierwszym starcie.\n"
       "Pozycja „Welnarok” w menu uruchamia program z --data ~/Welnarok.\n"
       "\n"
+      "Opcje:\n"
+      "  --data KATALOG, --data=KATALOG\n"
+      "                  katalog danych; z kilku takich opcji liczy się ostatnia\n"
       "  --smoke-test    pokazuje okno i zaraz je zamyka (sprawdzenie instalacji)\n"
-      "  --version       wersja programu\n"
-      "  --help, -h      ten opis\n";
+      "  --version       pokazuje wersję programu\n"
+      "  --help, -h      pokazuje ten opis i katalog danych dla danego wywołania\n";
+
+// The help ends with the folder this very command line leads to, so that a forgotten
+// WELNAROK_DATA or a mistyped name shows before a register is started there.
+void PrintHelp(const QString& dataFolder)
+{
+    std::fputs(Synopsis, stdout);
+    std::fputs(Details, stdout);
+    const QString chosen = QStringLiteral("Katalog danych dla tego wywołania: %1.")
+                               .arg(QuotedFolder(RegisterFolder(dataFolder)));
+    std::printf("\n%s\n", qPrintable(chosen));
+    // Only a named folder is ever created; the current directory is taken as it is.
+    if (!dataFolder.isEmpty() && !QFileInfo::exists(dataFolder)) {
+        const QString missing
+            = QStringLiteral("Tego katalogu jeszcze nie ma; program spróbuje go utworzyć przy starcie.");
+        std::printf("%s\n", qPrintable(missing));
+    }
+}
 
 } // namespace
 
@@ -114,13 +152,15 @@
 int AnswerWithoutStarting(const StartOptions& options)
 {
     // The checks run in a fixed order: an error first, then help, then version. So "--help
-    // --version" prints only the usage. Status 2 marks a command line that cannot be followed.
+    // --version" prints only the help. Status 2 marks a command line that cannot be followed.
     if (!options.Error.isEmpty()) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(options.Error), Usage);
+        // The whole help would bury the error, so only the short usage follows it.
+        std::fprintf(stderr, "%s\n\n%sWszystkie opcje opisuje: welnarok --help\n",
+            qPrintable(options.Error), Synopsis);
         return 2;
     }
     if (options.ShowHelp) {
-        std::fputs(Usage, stdout);
+        PrintHelp(options.DataFolder);
         return EXIT_SUCCESS;
     }
     if (options.ShowVersion) {
@@ -144,7 +184,7 @@
                 .arg(QuotedFolder(folder));
     }
     // Where nothing can be written the program could neither take its lock nor save.
-    const QString checked = folder.isEmpty() ? QDir::currentPath() : folder;
+    const QString checked = RegisterFolder(folder);
     // With no folder named, the current directory is checked instead.
     if (!QFileInfo(checked).isWritable())
         return QStringLiteral("W katalogu danych %1 nie można zapisywać.").arg(QuotedFolder(checked));
